In the option table tests, each command line read needs an options object and an error string declared by hand first. Only a comment warns that reusing the options object lets tags pile up. Let a test read a line in a single call that always starts clean and gives back the answer, the options and the message together. The checks themselves should stay as they are.

Read takes the arguments plus two out-parameters, options and strError, and returns only the OptionAnswer. Both places that call it in the last test therefore start with the same pair of declarations, O options and std::string strError, once inside the loop over cases and once for the run that checks stored values. The comment above Read admits the weakness: nothing is reset, so a caller must remember to pass a fresh object.

The risk is not limited to tags. ReadCommandLine fills in its common "needs a valid value" message only when strError is empty on the way in. If a later test reused a string that already held "--slow is given twice", a handler that refuses a value without its own text would leave that old message standing, and the test would be judging the wrong line. The present callers avoid this because both declare fresh objects, but the signature does nothing to enforce it.

I prefer to have Read own all three results and return them in a small struct, CReading, with the answer, the options and the message. Clearing options and strError at the top of Read would also cure the stale state, but it would keep the repeated declarations and the out-parameters. A fixture with members would be worse, because the loop makes several reads inside one test and they would share those members. Returning by value costs a few moves or copies of small strings, which is irrelevant here. ReadCommandLine itself keeps its out-parameters, since programs call it that way, and Read simply passes it the members of a new CReading. I give answer the default OptionAnswer::Usage so that the member is never indeterminate, although Read always overwrites it.

The results of the existing cases do not move. For "--slow", "--slow" the loop gets OptionAnswer::Usage today and finds "--slow is given twice" in its local strError; afterwards it finds the same text in reading.strError. For "-s", "--tag", "a", "--tag=b", "-nx" the answer is Run, strName is "x" and tags holds "a" and "b", both before and after. The difference shows if that second line is read twice in a row: with one shared options object today, tags ends as "a", "b", "a", "b", whereas two calls of the new Read each give just "a" and "b".

Every expectation has to survive with the same strength, so the ASSERT_EQ on the answer still comes before the checks of bFast, bSlow, strName and tags, and the loop still prints c.args[0] or the message on failure. The comment above Read must change too, because its warning about fresh objects no longer applies; the remark on why args is taken by value still holds. I see no need for a new test of the helper, as the existing cases already exercise all three members.

@@ -49,11 +49,22 @@
     {{.pszLong = "version", .pszHelp = "version", .answer = OptionAnswer::Version}},
 };
 
-// Taking args by value keeps the inserted name out of the caller's list. Options are not reset
-// here, so each call needs a fresh object or tags would pile up.
-OptionAnswer Read(std::vector<const char*> args, O& options, std::string& strError) {
+// All that reading one command line gives: the answer, the options as the handlers left them, and
+// the message, which is set when the line is refused.
+struct CReading {
+  OptionAnswer answer = OptionAnswer::Usage;
+  O options;
+  std::string strError;
+};
+
+// Taking args by value keeps the inserted name out of the caller's list. Each call starts from
+// fresh options and an empty message, so nothing carries over from one line to the next.
+CReading Read(std::vector<const char*> args) {
   args.insert(args.begin(), "toy");
-  return ReadCommandLine(int(args.size()), args.data(), TOY, options, strError);
+  CReading reading;
+  reading.answer = ReadCommandLine(int(args.size()), args.data(), TOY, reading.options,
+                                   reading.strError);
+  return reading;
 }
 
 TEST(OptionTable, HelpShowsEachRowInItsColumnWithTheGroups) {
@@ -109,22 +120,20 @@
       {{"--slow", "--slow"}, OptionAnswer::Usage, "--slow is given twice"},
   };
   for (const auto& c : cases) {
-    O options;
-    std::string strError;
-    EXPECT_EQ(Read(c.args, options, strError), c.answer) << c.args[0];
+    const CReading reading = Read(c.args);
+    EXPECT_EQ(reading.answer, c.answer) << c.args[0];
     if (c.pszError) {
-      EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
+      EXPECT_NE(reading.strError.find(c.pszError), std::string::npos) << reading.strError;
     }
   }
   // The table above checks only answers and messages; this run checks the stored values, including
   // "x" attached to -n.
-  O options;
-  std::string strError;
-  ASSERT_EQ(Read({"-s", "--tag", "a", "--tag=b", "-nx"}, options, strError), OptionAnswer::Run);
-  EXPECT_FALSE(options.bFast);
-  EXPECT_TRUE(options.bSlow);
-  EXPECT_EQ(options.strName, "x");
-  EXPECT_EQ(options.tags, (std::vector<std::string>{"a", "b"}));
+  const CReading reading = Read({"-s", "--tag", "a", "--tag=b", "-nx"});
+  ASSERT_EQ(reading.answer, OptionAnswer::Run);
+  EXPECT_FALSE(reading.options.bFast);
+  EXPECT_TRUE(reading.options.bSlow);
+  EXPECT_EQ(reading.options.strName, "x");
+  EXPECT_EQ(reading.options.tags, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
